When a message arrives with its rich-text body sent as TNEF, the store keeps that body and does not list the stream as an attachment. A message forwarded inside another one gets no such treatment. Its formatting sits unread in an attached TNEF stream, and whoever opens it sees only plain text plus a file they cannot use. Forwarded messages, at any nesting level that is kept as an embedded message, should get their rich-text body by the same rules as the delivered message, and the stream used for it should no longer be listed. Delivery of the outer message itself must stay as it is.

The rule for TNEF exists in exactly one place, the attachment loop of DeliverMime. There, a part whose contentType is "application/ms-tnef" goes through tnef::RtfBody, and if that returns a body, the body becomes msg.rtfCompressed and the part is skipped. Inner, which builds the store form of a forwarded message, has a loop over m.attachments of its own. That loop calls AttachmentOf for each part and never looks at contentType, so a TNEF stream inside a forwarded message always ends up as an ordinary attachment.

The cause is duplication. DeliverMime and Inner both translate a mime::Message, one into a NewMessage and the other into a storepipe::Message, and each has its own code for recipients and parts. The TNEF rule is written into one copy and is absent from the other. The two recipient translations differ in form as well: Inner substitutes the address for a missing display name while it builds each entry, whereas DeliverMime does so in a separate loop afterwards.

Take a forwarded message with the body "See the table" and one TNEF part named winmail.dat, 1400 bytes long, from which tnef::RtfBody gets 900 bytes of compressed RTF. Under the present lines Inner writes kPrBody with "See the table" and no rich-text property. It adds one attachment with the name winmail.dat, the extension ".dat", the size 1400 and the by-value method. The formatting is in the store, but only inside that file.

With the change, the same forwarded message has kPrBody with "See the table", a kPrRtfCompressed property with the 900 bytes, and an empty attachment list. If the same two parts arrive as the outer message, DeliverMime already puts the 900 bytes into rtfCompressed and lists no attachment. The forwarded copy and the directly delivered copy then agree on what is body and what is attachment, which is the point of the work.

The smallest solution would be to copy the TNEF branch into the loop in Inner. I decide against it, because that leaves two copies of a rule that has already drifted apart once. Instead I move the loop from DeliverMime into a function, ContentOf, which returns the rich-text body and the remaining attachments of any mime::Message. DeliverMime and Inner both call it, so whatever the rule says applies to both kinds of message.

Another option would be to have Inner build a complete NewMessage and convert that to the pipe form. I do not want this, because the two forms differ on purpose. Inner omits both sender properties when the From header has no address, while DeliverMime falls back to the envelope sender, which a forwarded message does not have. Inner also writes the date as kPrClientSubmitTime. Only the parts and the recipients follow common rules, so I share just these.

The recursion keeps its shape and gains one step. ContentOf calls AttachmentOf for each part it keeps, AttachmentOf calls Inner for a part with an embedded message, and Inner calls ContentOf for that message's own parts. Each round goes one nesting level deeper, and the MIME parser limits how many levels of embedded messages it produces, so the depth has the same bound as before. If ContentOf is defined between AttachmentOf and Inner, the one forward declaration of Inner is still enough.

The conditions of the TNEF rule must move over unchanged. The stream is only examined while no rich-text body has been set, and a stream for which tnef::RtfBody returns nullopt stays an attachment. This matters for forwarded messages too, because RtfBody declines streams that carry attachments of their own. Dropping such a stream would lose those files, so keeping it as it came is right at every level.

A second example covers the order of parts. Suppose a forwarded message has two TNEF parts that both give a body, followed by notes.txt. Today Inner lists three attachments. Afterwards the first stream supplies kPrRtfCompressed, while the second stream and notes.txt remain as two attachments in that order. DeliverMime treats the same sequence in the outer message this way already, since later TNEF parts stay attachments once a body has been set.

I keep kPrBody in the forwarded message even when there is a rich-text body. DeliverMime likewise fills bodyText and rtfCompressed side by side, and a client that only reads plain text still needs the former. The new property is written only when the body is not empty, so a forwarded message without a usable TNEF part gets exactly the properties it gets now. Storing it needs no new format: a packed message is a list of tagged properties, and the pipe protocol already defines kPrRtfCompressed as one of the tags in Message::props.

The recipients can share code because storecol::Name and storepipe::Recipient have the same three members in the same order: type, display name and address. A small template over the result type, RecipientsOf, covers both, with ShownName choosing the address when the display name is empty. In DeliverMime the fallback to envelope recipients then adds each address as both name and address. That is the result the separate loop produces today, so this loop is no longer needed.

Inner also turns each NewAttachment into a storepipe::Attachment, with three equal names, an extension and a size. I move that into PipeAttachment, which leaves Inner as a plain list of what a forwarded message contains. One detail has to survive the move: the size must be read from na.data before the vector is moved into the result, otherwise it would be recorded as zero. The extension rule stays as well, so a.tar.gz still gives ".gz" and a name without a dot gives none.

For callers the interface does not change. The SMTP listener still calls DeliverMime with the envelope and the raw data, and the pipe server calls DeliverToMailboxes directly with a message that is already built, so submitted mail never reaches this code. What users will notice is that a forwarded message loses its winmail.dat entry and gains formatting. Whether the client displays kPrRtfCompressed from an embedded message as it does for a top-level one still has to be checked, though it probably reads both from the same property list.

A test should deliver a message with a forwarded message inside it, unpack the attachment with storepipe::UnpackMessage, and check that kPrRtfCompressed equals the expected bytes and that the TNEF part is gone. The same check one level deeper proves that the rule follows the nesting. Further cases should pin down a damaged stream that stays an attachment with no rich-text property, and two good streams of which only the first is used. An outer message with a TNEF body, and one without To and Cc, guard the behaviour of DeliverMime that must not move.

@@ -10,8 +10,9 @@
 
 // Parses a MIME message, turns it into the store's message form and writes a copy to the Inbox of
 // each mailbox found. DeliverMime builds the message and hands it to DeliverToMailboxes, which
-// sets the SMTP-style reply. Forwarded messages take a side path: AttachmentOf and Inner call each
-// other, once per nesting level, and pack each one as an embedded message.
+// sets the SMTP-style reply. ContentOf splits the parts of a message into its rich-text body and
+// its attachments. Forwarded messages follow the same rules: ContentOf, AttachmentOf and Inner call
+// each other in turn, once per nesting level, and pack each one as an embedded message.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Text of a mail header in its charsets as UTF-16: each piece from its
@@ -46,7 +47,23 @@
 
 std::u16string Wide(std::string_view s) { return Wide(std::vector<mime::Text>{{"", std::string(s)}}); }
 
-// Declared ahead because AttachmentOf needs it and Inner in turn calls AttachmentOf.
+// The name shown for an address: the address itself stands in for a missing display name.
+const std::string& ShownName(const mime::Address& a) { return a.displayName.empty() ? a.address : a.displayName; }
+
+// The To (type 1) and Cc (type 2) recipients of a message. R is the form wanted, storecol::Name
+// for a delivered message or storepipe::Recipient for an embedded one; both hold the type, the
+// display name and the address in this order.
+template <class R>
+std::vector<R> RecipientsOf(const mime::Message& m)
+{
+    std::vector<R> out;
+    for (const auto& a : m.to) out.push_back(R{1, ShownName(a), a.address});
+    for (const auto& a : m.cc) out.push_back(R{2, ShownName(a), a.address});
+    return out;
+}
+
+// Declared ahead because AttachmentOf needs it and Inner in turn reaches AttachmentOf through
+// ContentOf.
 storepipe::Message Inner(const mime::Message& m);
 
 // An attachment of a delivered message: a forwarded message that reads is
@@ -62,6 +79,47 @@
     return {name, storepipe::PackMessage(Inner(*p.embedded)), storepipe::kAttachEmbedded};
 }
 
+// What the parts of a message turn into: its rich-text body (empty when no part gives one) and
+// its attachments.
+struct Content {
+    std::vector<uint8_t> rtfCompressed;
+    std::vector<NewAttachment> attachments;
+};
+
+Content ContentOf(const mime::Message& m)
+{
+    Content out;
+    for (const auto& p : m.attachments) {
+        // A rich-text body sent as TNEF becomes the message's RTF body; a
+        // stream that gives none stays an attachment.
+        if (out.rtfCompressed.empty() && p.contentType == "application/ms-tnef")
+            if (auto rtf = tnef::RtfBody(p.data)) {
+                out.rtfCompressed = std::move(*rtf);
+                // Skips the push below, so the stream used as the body is not also listed as an
+                // attachment. Later TNEF parts stay attachments once a body has been set.
+                continue;
+            }
+        out.attachments.push_back(AttachmentOf(p));
+    }
+    return out;
+}
+
+// An attachment in the form a packed message holds it.
+storepipe::Attachment PipeAttachment(NewAttachment na)
+{
+    storepipe::Attachment a;
+    a.displayName = a.fileName = a.longFileName = na.fileName;
+    // The extension runs from the last dot and includes it: "a.tar.gz" gives ".gz". A name
+    // without a dot leaves it unset.
+    size_t dot = na.fileName.rfind(u'.');
+    if (dot != std::u16string::npos) a.extension = na.fileName.substr(dot);
+    // Has to be read before the data are moved out below.
+    a.size = static_cast<uint32_t>(na.data.size());
+    a.method = na.method;
+    a.data = std::move(na.data);
+    return a;
+}
+
 storepipe::Message Inner(const mime::Message& m)
 {
     using namespace storepipe;
@@ -70,7 +128,7 @@
     out.props.push_back({kPrSubject, Bytes(m.subject)});
     // Without an address neither sender property is written, even if a display name is present.
     if (!m.from.address.empty()) {
-        out.props.push_back({kPrSenderName, Bytes(m.from.displayName.empty() ? m.from.address : m.from.displayName)});
+        out.props.push_back({kPrSenderName, Bytes(ShownName(m.from))});
         out.props.push_back({kPrSenderAddress, Bytes(m.from.address)});
     }
     if (m.date) {
@@ -82,24 +140,11 @@
     }
     out.props.push_back({kPrBody, Bytes(m.body)});
     out.props.push_back({kPrTransportHeaders, Bytes(m.headers)});
-    // Type 1 is a To recipient and 2 a Cc recipient; the address stands in for a missing display
-    // name.
-    for (const auto& a : m.to) out.recipients.push_back({1, a.displayName.empty() ? a.address : a.displayName, a.address});
-    for (const auto& a : m.cc) out.recipients.push_back({2, a.displayName.empty() ? a.address : a.displayName, a.address});
-    for (const auto& p : m.attachments) {
-        NewAttachment na = AttachmentOf(p);
-        Attachment a;
-        a.displayName = a.fileName = a.longFileName = na.fileName;
-        // The extension runs from the last dot and includes it: "a.tar.gz" gives ".gz". A name
-        // without a dot leaves it unset.
-        size_t dot = na.fileName.rfind(u'.');
-        if (dot != std::u16string::npos) a.extension = na.fileName.substr(dot);
-        // Has to be read before the data are moved out below.
-        a.size = static_cast<uint32_t>(na.data.size());
-        a.method = na.method;
-        a.data = std::move(na.data);
-        out.attachments.push_back(std::move(a));
-    }
+    out.recipients = RecipientsOf<Recipient>(m);
+    Content content = ContentOf(m);
+    // Kept beside the plain body, and only when a TNEF part gave one.
+    if (!content.rtfCompressed.empty()) out.props.push_back({kPrRtfCompressed, std::move(content.rtfCompressed)});
+    for (auto& na : content.attachments) out.attachments.push_back(PipeAttachment(std::move(na)));
     return out;
 }
 
@@ -122,29 +167,17 @@
     // The From header wins over the envelope sender, which fills in only when the header has no
     // address.
     msg.sender = {1, m.from.displayName, m.from.address.empty() ? envelopeSender : m.from.address};
-    for (const auto& a : m.to) msg.recipients.push_back({1, a.displayName, a.address});
-    for (const auto& a : m.cc) msg.recipients.push_back({2, a.displayName, a.address});
+    msg.recipients = RecipientsOf<storecol::Name>(m);
     // Envelope recipients are shown in the message only when To and Cc are both empty. Who gets a
     // copy depends on the envelope alone, through the call at the end.
     if (msg.recipients.empty())
-        for (const auto& a : recipients) msg.recipients.push_back({1, "", a});
-    for (auto& rc : msg.recipients)
-        if (rc.displayName.empty()) rc.displayName = rc.address;
+        for (const auto& a : recipients) msg.recipients.push_back({1, a, a});
     if (msg.sender.displayName.empty()) msg.sender.displayName = msg.sender.address;
     msg.bodyText = m.body;
     msg.transportHeaders = m.headers;
-    for (const auto& p : m.attachments) {
-        // A rich-text body sent as TNEF becomes the message's RTF body; a
-        // stream that gives none stays an attachment.
-        if (msg.rtfCompressed.empty() && p.contentType == "application/ms-tnef")
-            if (auto rtf = tnef::RtfBody(p.data)) {
-                msg.rtfCompressed = std::move(*rtf);
-                // Skips the push below, so the stream used as the body is not also listed as an
-                // attachment. Later TNEF parts stay attachments once a body has been set.
-                continue;
-            }
-        msg.attachments.push_back(AttachmentOf(p));
-    }
+    Content content = ContentOf(m);
+    msg.rtfCompressed = std::move(content.rtfCompressed);
+    msg.attachments = std::move(content.attachments);
     return DeliverToMailboxes(msg, recipients);
 }
 
